When a rewarded video asked for from the coin panel ends without a payout, the player gets no explanation. A skipped video and a request made while no video is available both leave the open panel as it was, so the button seems broken. The panel's description should say which of the two happened and what the player can still do: watch to the end for a stated number of coins, claim the plain reward, or try a special bag again later. Rewards must stay as they are, and a bag that has already paid must not get such a message.

Today showrewardedvideo passes the video's result straight to CompleteMethod, and CompleteMethod returns at once when complet is false. That is correct for the money, but it is also all that happens. The player comes back from an advert to a panel whose description is the same as before, with no sign that the video has to be watched to the end.

A second situation ends in the same silence. The ad service refuses a request when no video is available, and it reports the refusal through the same callback with false. The panel is probably laid out from the availability at the moment it opens, so a video button can still be there after the video has gone. Since false covers both cases, the callback alone cannot tell a skipped video from a refused request. I therefore read Ads::IsRewardedVideoAvailable() just before asking and let the callback remember the answer. Reading it inside the callback would describe the next video, not the one that was requested.

I considered writing the message in CompleteMethod, where the early return is. That method receives only the bool, so it knows neither whether a video was available nor which bag the request was for. Its signature should stay as it is, because a test calls it directly with true. The lambda in showrewardedvideo has both facts at hand, so the message belongs there, after CompleteMethod has run. The request itself is still made when nothing is available, so the ad service goes on logging and counting refusals as before.

The callback arrives later, so the panel's state may have changed by then. The lambda keeps the bag that was current at the request and compares it with currentcoin. If another bag has been opened since, its description is left alone. If the bag has been paid in the meantime, for example by a claim, its paid() flag stops the message, so it cannot replace the closing countdown. If the bag no longer exists, nothing is written either. A panel that has merely been closed may receive the text while hidden, which is harmless because ShowPanel sets the description again when a bag is opened.

The message for an unfinished video should name the sum that a finished one would pay, and that sum is currently worked out inside CompleteMethod. Writing the shift a second time would let the promise and the payout drift apart. I move the calculation into a file-local function, VideoReward, and use it for both. It keeps the 64-bit shift and the limit at the 32-bit maximum, so the amounts paid do not change. Both helpers can live in an unnamed namespace, which means the class declaration needs nothing new.

Take an ordinary bag with an Amount of 50 whose video is skipped. Under the present lines CompleteMethod(false) returns and the description keeps its old text. Under the new lines it reads "Video not finished", followed by "Watch it to the end for 100 coins". If the video is watched, the payout is 100 both before and after the change, and for a special bag it is 200.

Now take the same Amount of 50 with no video available. An ordinary bag then says "No video available" and "You can still claim 50 coins", because the plain reward does not depend on an advert. A special bag pays only after a video, so offering a claim there would be wrong. Its text says that the bag needs a video and suggests trying again later. If no ad service is running at all, the request is dropped without a callback, so the description does not change in that case.

A test should open an ordinary bag, start a video, skip it and step a frame, then expect the unfinished text with the doubled sum and an unchanged balance. It should repeat this with rewardedAvailable set to false, for an ordinary and for a special bag. One more case should claim while the video is running and then skip it, and check that the description does not switch to the unfinished text. The existing check with CompleteMethod(true) continues to cover the payout.

@@ -2,7 +2,8 @@
  * Turns the bags of one drawn coin layout into money. A bag calls ShowCoinGettingUI, which keeps
  * it in currentcoin and stops time; the panel's buttons then lead to claim, or through a video's
  * callback to CompleteMethod, and both end in updatemoney. From there OnFrame counts down on real
- * time until closePanel lets the game run again.
+ * time until closePanel lets the game run again. A video that pays nothing leaves the panel open,
+ * and the description then says why.
  */
 #include "Scripts/CoinManager.h"
 
@@ -21,6 +22,28 @@
 #include "platform/Random.h"
 
 namespace dh {
+
+namespace {
+
+// What a watched video pays. A shift by 1 doubles and by 2 quadruples: an amount of 50 pays 100 for
+// an ordinary bag and 200 for a special one.
+int32_t VideoReward(int32_t amount, bool special) {
+  int64_t reward = static_cast<int64_t>(amount) << (special ? 2 : 1);
+  return static_cast<int32_t>(
+      std::min<int64_t>(reward, std::numeric_limits<int32_t>::max()));
+}
+
+// The description after a video that paid nothing; `available` is false when there was none to show.
+std::string UnpaidVideoText(const Coin& coin, int32_t amount, bool available) {
+  if (available)
+    return "Video not finished \n \n Watch it to the end for " +
+           std::to_string(VideoReward(amount, coin.RequireAd)) + " coins\n";
+  // A special bag has no plain reward to fall back on.
+  if (coin.RequireAd) return "No video available \n \n This bag needs one, try again later\n";
+  return "No video available \n \n You can still claim " + std::to_string(amount) + " coins\n";
+}
+
+}  // namespace
 
 void CoinManager::Describe(ClassBuilder<CoinManager>& c) {
   c.Field("index", &CoinManager::index)
@@ -111,17 +134,24 @@
 void CoinManager::claim() { updatemoney(Amount); }
 
 void CoinManager::showrewardedvideo() {
-  Ads::ShowRewardedVideo(Guarded<bool>(this, [this](bool complet) { CompleteMethod(complet); }));
+  // Read before the request: a refused request and a skipped video both come back as false.
+  bool available = Ads::IsRewardedVideoAvailable();
+  Ads::ShowRewardedVideo(Guarded<bool>(this, [this, available, asked = currentcoin](bool complet) {
+    CompleteMethod(complet);
+    if (complet) return;
+    // Only for the bag the video was asked for, and only while it is unpaid: the text must not
+    // replace another bag's offer or the closing countdown.
+    Coin* coin = asked.get();
+    if (!coin || coin != currentcoin.get() || coin->paid()) return;
+    if (GetCoinPanel* panel = CoinPanelGetter.get())
+      if (panel->DescriptionUI) panel->DescriptionUI->SetText(UnpaidVideoText(*coin, Amount, available));
+  }));
 }
 
 void CoinManager::CompleteMethod(bool complet) {
   if (!complet) return;
   Coin* coin = currentcoin.get();
-  // A shift by 1 doubles and by 2 quadruples: an Amount of 50 pays 100 for an ordinary bag and 200
-  // for a special one.
-  int64_t reward = static_cast<int64_t>(Amount) << ((coin && coin->RequireAd) ? 2 : 1);
-  updatemoney(static_cast<int32_t>(
-      std::min<int64_t>(reward, std::numeric_limits<int32_t>::max())));
+  updatemoney(VideoReward(Amount, coin && coin->RequireAd));
 }
 
 void CoinManager::updatemoney(int32_t value) {
